The terrain editor's stretch test promises both directions, but its four drags all go up, and all start from a tile at altitude 2. A stretch that mishandled a downward drag, or ignored the tile's own starting height, would still pass. The top of the height range is only probed by a drag that lands far beyond it.

Please cover downward drags at the three zooms, stretches that start from higher tiles, and the boundary between 30 and 31 for both the stretch and the local minimum test. Tests should also be able to start on flat land of a chosen height.

The stretch test is called TheStretchFollowsTheStylusUpAndDown, but its table only covers half of that. The stylus goes down on row 20, and the four target rows are 10, 18, 8 and 10. A smaller row lies higher on the scripted view, so each drag goes up. The three accepted cases expect 2 plus a number of steps, and the fourth expects the tile to stay at 2.

The cause is the starting height. A case holds only a zoom, a target row and an expected altitude, so each drag begins at the altitude that the reset leaves, which is 2. That leaves almost no room below: 48 pixels down at zoom 1 is 48 / 6 = 8 steps, which would ask for -6. The table therefore needs a starting altitude before it can describe a useful downward drag. With that field, the same drag from 20 expects 20 - 8 = 12.

I use the same 48 pixels at all three zooms. They are a whole number of steps each time, 16 at zoom 0, 8 at zoom 1 and 4 at zoom 2, so the tile ends at 4, 12 and 16. Whole steps matter because the existing upward cases show that a partial step is dropped, yet they do not say which way a negative quotient rounds. I don't want to pin that down by accident in a test about direction.

The tile also has to stay above its surroundings. The terrain rules lift a tile by one when all four of its corners are raised, so a tile that sinks below its neighbours could end one higher than the stylus asked for. If I raised the whole map to 20 and dragged down, I would probably be testing that lift instead of the stretch. So only the tile at (20, 20) gets the starting height, while the parks and the rest of the land stay at 2. The lowest result is 4, which is still above them.

The upper limit deserves closer cases too. The present one asks for 55 at zoom 0, and that would be refused by almost any limit. The tools hold land altitudes within 0 to 30, while the altitude word itself can hold 31, so a check against the wrong one of these two limits would go unnoticed. Three rows up at zoom 1 is again 8 steps: from 22 the tile should reach exactly 30, and from 23 it would need 31, so it should stay at 23. I leave drags below 0 out, because the declarations give the range but not whether such a drag is ignored or stopped at 0.

IsLocalMinimum has the same boundary, since it is declared to accept a tile at most 30 high that is not above any neighbour. The present checks only use heights of 2 and 3, where the neighbours decide the answer. On flat land no neighbour is lower, so height alone decides: at 30 the answer should be 1, and at 31 it should be 0.

Those two checks need a whole map at one height, and the levelling test already builds one by hand with a double loop that sets 3. I would rather let Fresh take an optional altitude than write that loop again. Its default is 2, so the calls that pass only a tool still begin on the same flat land. The heights are set before the host's log is emptied, so the setup leaves nothing for Count or Sounds to pick up. The levelling test then asks for 3 directly and keeps its bump, its dips and its expectations.

The failure message of the stretch loop has to change as well. It prints the zoom and the target row, but the two limit cases share zoom 1 and row 17, so a failure would not say which of them broke. Printing the starting altitude between the two values tells them apart. The funds check in that loop then applies to the new drags too, so a downward stretch also has to be free.

@@ -26,10 +26,14 @@
     }
     // Gives each case of a loop the same start. The mode is set again after the reset, the funds
     // get a known figure that any charge would disturb, and the host's call log is emptied so that
-    // Sounds() and Count() see just the next stroke.
-    void Fresh(int tool)
+    // Sounds() and Count() see just the next stroke. The land is flat at the given altitude; the
+    // default of 2 is the height that the reset itself leaves.
+    void Fresh(int tool, int altitude = 2)
     {
         ResetTestWorld();
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int c = 0; c < MAP_SIZE; ++c)
+                SetAltitude(r, c, altitude);
         g_gameMode = GAME_MODE_TERRAIN;
         g_cityFunds = 100000;
         host.calls.clear();
@@ -156,6 +160,12 @@
     EXPECT_EQ(IsLocalMinimum(20, 20), 0);
     // Equal neighbours do not rule a tile out: (20, 22) lies at 2 and none around it is lower.
     EXPECT_EQ(IsLocalMinimum(20, 22), 1);
+    // On flat land only the height can rule a tile out: 30 is the top of the tools' range, and 31
+    // is past it although the altitude word still holds it.
+    Fresh(TERRAIN_TOOL_RAISE, 30);
+    EXPECT_EQ(IsLocalMinimum(20, 20), 1);
+    Fresh(TERRAIN_TOOL_RAISE, 31);
+    EXPECT_EQ(IsLocalMinimum(20, 20), 0);
 
     // Lower: on flat land the picked tile is a pit, so its 3 x 3 sinks.
     Fresh(TERRAIN_TOOL_LOWER);
@@ -174,12 +184,20 @@
     // zoom: 3, 6, 12. Ten rows at zoom 1 give 160 / 6 = 26 steps, so 28. The same drag at zoom 0
     // would give 2 + 53 = 55, past the limit, and the tile stays at 2.
     struct Case {
-        int zoom, toRow, expect;
+        int zoom, from, toRow, expect;
     } cases[] = {
-        {1, 10, 2 + 160 / 6}, // dragged 160 pixels up at zoom 1
-        {0, 18, 2 + 32 / 3},
-        {2, 8, 2 + 192 / 12},
-        {0, 10, 2},           // above 30: ignored
+        {1, 2, 10, 2 + 160 / 6}, // dragged 160 pixels up at zoom 1
+        {0, 2, 18, 2 + 32 / 3},
+        {2, 2, 8, 2 + 192 / 12},
+        {0, 2, 10, 2},           // above 30: ignored
+        // Dragged 48 pixels down, a whole number of steps at each zoom. The tile stays above the
+        // land around it, which lies at 2, so it is never lifted out of a pit.
+        {0, 20, 23, 20 - 48 / 3},
+        {1, 20, 23, 20 - 48 / 6},
+        {2, 20, 23, 20 - 48 / 12},
+        // Eight steps up: 30 is still reached, 31 is not.
+        {1, 22, 17, 30},
+        {1, 23, 17, 23},
     };
     for (const Case& k : cases) {
         Fresh(TERRAIN_TOOL_STRETCH);
@@ -188,8 +206,9 @@
         // the tile keeps the stretched height.
         for (auto [r, c] : {std::pair{19, 20}, {21, 20}, {20, 19}, {20, 21}})
             SetTile(r, c, 13);
+        SetAltitude(20, 20, k.from);
         Stroke({{20, 20}, {k.toRow, 20}});
-        EXPECT_EQ(Alt(20, 20), k.expect) << k.zoom << " " << k.toRow;
+        EXPECT_EQ(Alt(20, 20), k.expect) << k.zoom << " " << k.from << " " << k.toRow;
         EXPECT_EQ(g_cityFunds, 100000);
     }
     host.viewZoom = 1;
@@ -197,10 +216,7 @@
 
 TEST_F(TerrainEditTest, LevellingBringsTheNeighboursOfEachTileToTheFirst)
 {
-    Fresh(TERRAIN_TOOL_LEVEL);
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            SetAltitude(r, c, 3);
+    Fresh(TERRAIN_TOOL_LEVEL, 3);
     SetAltitude(19, 21, 4); // a bump beside the way
     SetAltitude(21, 22, 2); // and a dip
     SetAltitude(21, 23, 2);
